The input translator states several of its rules more than once. Which SDL event means down, up or move is worked out separately for the mouse and for fingers. The test that skips mouse events made from touches is repeated, with its explanation beside only one of the copies. The shown state is set in the minimise and restore cases and again in hide and show. Following the viewport also asks the window for it twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Translate turns SDL mouse and finger events into the same three pointer actions, but it decides which action applies in three ways. The mouse button case uses a two-way conditional on e.type, the motion case writes ui::PointerAction::Move outright, and the finger case uses a nested conditional over three event types. All of them answer one question: does this event press, release or move its pointer? I want that answer in one place, because the UI treats the mouse and a finger as pointers that differ only by id.

The touch filter has a similar problem. SDL also reports touches as mouse events, marked with SDL_TOUCH_MOUSEID, and both the button case and the motion case compare which against that id. The comment that explains the comparison stands only in the button case. Someone reading the motion case sees a bare check, and someone changing the rule has to remember that a second copy exists.

In TranslateWindowEvent, minimising does what hiding does plus a pause, and restoring does what showing does plus the end of that pause. The present cases spell this out in full, so engine.SetShown(false) and engine.SetShown(true) each stand twice. The relation between the cases is only stated in the comment, while the code could express it directly.

For the actions I add a file-local function, ActionOf, that switches on e.type. The down types of mouse and finger share one label group, and the up types share another. Motion is the default, with a comment that names the two motion types. A private member would serve as well, but it would have to be declared in the header, and the mapping needs nothing from the translator's state. An anonymous namespace keeps it internal to this file.

The default branch deserves some care, because ActionOf would answer Move for an unrelated event such as a key press. That does not arise: its callers are the mouse button, mouse motion and finger cases, which have already selected the type. The nested conditional has the same shape today, since anything that is neither SDL_FINGERDOWN nor SDL_FINGERUP becomes Move there. I therefore see no reason to add an error path or an optional result.

For the touch filter I add IsTouchCopy, which takes the mouse id, and I move the explanation onto it. I pass the id rather than the whole event, because button and motion events keep which in different members of the SDL_Event union, and each case should read its own. The left-button test stays in the button case, since it concerns buttons and has nothing to do with touches.

For the window events I put SDL_WINDOWEVENT_HIDDEN right after the minimise case and SDL_WINDOWEVENT_SHOWN right after the restore case, and let the first of each pair fall through. Helpers that take a bool would also remove the repetition, but they would hide how small the difference is. With [[fallthrough]] the compiler and the reader both know that the missing break is intended. The order inside each pair matters: Pause runs before SetShown today, and it still does, so the listener and the engine hear about the pause before the shown flag changes.

FollowViewport has a milder form of the same repetition: it calls _window.GetViewport() once to compare and again to copy. I bind the result to a const reference, compare it, and copy it into _viewport. GetViewport returns a reference to the window's own viewport, so this costs no extra copy. The copy is still taken before _rt.Resize runs, and Resize still receives the width and height from _viewport. Several resize events between two calls therefore still lead to at most one Resize.

Two inputs show that the results hold. Take an SDL_FINGERDOWN with fingerId 3 at x 0.5 and y 0.25 in a window of 1080 by 1920 pixels. The nested conditional gives Down today, and Pointer receives id 3 at 540, 480; ActionOf also gives Down, with the same id and position. Now take SDL_WINDOWEVENT_MINIMIZED. Today it runs Pause(true), then SetShown(false), then breaks; afterwards it runs Pause(true), falls into the hidden case, runs SetShown(false) and breaks there. A plain SDL_WINDOWEVENT_HIDDEN enters below the pause, so it still does not pause the game.

A test should pin down the places where a slip would be easy. Down, up and motion from the left mouse button and from a finger should give matching actions, and a button or motion event whose which is SDL_TOUCH_MOUSEID should produce no sample. Minimise should leave the engine paused and not shown, while hide should change only the shown state; restore and show are the mirror of that. Two calls to FollowViewport with an unchanged window should not resize the runtime. All of these hold before and after the change, so such tests guard the refactor without depending on it.

@@ -16,6 +16,30 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// What a mouse button, mouse motion or finger event does with its pointer. Only for those types.
+ui::PointerAction ActionOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return ui::PointerAction::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return ui::PointerAction::Up;
+        default:  // SDL_MOUSEMOTION, SDL_FINGERMOTION
+            return ui::PointerAction::Move;
+    }
+}
+
+// SDL also reports touches as mouse events, marked with this id. Translate's finger cases handle
+// them already, so without the check one tap would press twice.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
+
 InputTranslator::InputTranslator(Runtime& rt, Window& window, InputListener* listener)
     : _rt(rt), _window(window), _listener(listener), _viewport(window.GetViewport()) {}
 
@@ -32,8 +56,9 @@
 void InputTranslator::FollowViewport() {
     // Comparing first means that several resize events between two calls cost one Resize, and none
     // if the size came back to what it was.
-    if (_window.GetViewport() == _viewport) return;
-    _viewport = _window.GetViewport();
+    const engine::render::Viewport& current = _window.GetViewport();
+    if (current == _viewport) return;
+    _viewport = current;
     _rt.Resize(_viewport.width, _viewport.height);
 }
 
@@ -49,15 +74,12 @@
             return TranslateWindowEvent(e.window);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also reports touches as mouse events, marked with this id. The finger cases
-            // below handle them already, so without the check one tap would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(e.type == SDL_MOUSEBUTTONDOWN ? ui::PointerAction::Down : ui::PointerAction::Up,
-                    ui::MOUSE_POINTER, e.button.x, e.button.y);
+            if (IsTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
+            Pointer(ActionOf(e), ui::MOUSE_POINTER, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Pointer(ui::PointerAction::Move, ui::MOUSE_POINTER, e.motion.x, e.motion.y);
+            if (IsTouchCopy(e.motion.which)) break;
+            Pointer(ActionOf(e), ui::MOUSE_POINTER, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEWHEEL:
             // SDL's x and y here are amounts turned, not a place, so the scroll happens where the
@@ -73,14 +95,11 @@
         case SDL_FINGERMOTION: {
             int w = 0, h = 0;
             _window.PixelSize(w, h);
-            const ui::PointerAction action = e.type == SDL_FINGERDOWN ? ui::PointerAction::Down
-                                             : e.type == SDL_FINGERUP ? ui::PointerAction::Up
-                                                                      : ui::PointerAction::Move;
             // SDL gives finger positions as fractions of the window, so 0.5 of a width of 1080 is
             // 540. Its finger ids are 64 bits wide; the mask keeps the low 31, which fit an int
             // and cannot be negative.
-            Pointer(action, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), e.tfinger.x * w,
-                    e.tfinger.y * h);
+            Pointer(ActionOf(e), static_cast<int>(e.tfinger.fingerId & 0x7fffffff),
+                    e.tfinger.x * w, e.tfinger.y * h);
             break;
         }
         default:
@@ -112,15 +131,13 @@
             // Minimising both pauses the game and marks it as not shown; a window that is merely
             // hidden is not paused.
             Pause(true);
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_HIDDEN:
             engine.SetShown(false);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             Pause(false);
-            engine.SetShown(true);
-            break;
-        case SDL_WINDOWEVENT_HIDDEN:
-            engine.SetShown(false);
-            break;
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SHOWN:
             engine.SetShown(true);
             break;
